The reset dialog describes its three reset commands in several unconnected places. The caption numbers, the tooltip numbers and the command code that an option writes are held separately and must be matched by position. The handling after the write is also repetitive: the three failure results each show a message and write a log line on their own, and the editor is closed by two separate pieces of code. Please simplify this so that an option can be read in one place and the outcome of a write is easy to follow. Codes, texts, log lines and closing behaviour must stay as they are.

The dialog offers three radio buttons, and each one stands for three facts: the code it writes, its caption and its tooltip. At present these facts live apart. The constructor holds `captions` and `tips` as two parallel arrays, and the code appears as `96 + index` in `option_chosen`. A comment in the constructor repeats the same formula in words. To learn what the second button does, I have to count into both arrays and then do the addition in another function.

That arrangement is fragile because nothing ties the positions together. If someone reorders the captions but forgets the tips, the program still compiles and a button explains the wrong command. If someone reorders both, the arithmetic in `option_chosen` still hands out codes by position, so a caption can end up above the wrong code. These codes reset a module, so I want the pairing to be visible at a glance.

The second awkward part is the switch after the write. Three of its branches do the same thing: build a text, show it with `ui::OkOnly | ui::Exclamation`, and write a log line that ends in the result number. What differs is the text and the log prefix. The success branch sits among them, although it does something quite different and leaves with its own `return`.

The third repetition is the closing of the editor. `close_opener` asks `opener_alive()` and then calls `close_editor_form(opener_)`, and the success branch contains the same two lines again. Both outcomes therefore end with the same step, but the present structure hides this.

For the options I choose a small table, `kResetOptions`, whose rows hold the code, the caption number and the tooltip number. The constructor walks over it and `option_chosen` looks the code up in it. I considered keeping the arithmetic and merging just the two text arrays, but the code would then still depend on the position. With the code written in the row, each row is complete in itself.

Take the second option as an example. Under the present lines `i` is 2, the caption is `captions[1]`, which is 7359, the tooltip is `tips[1]`, which is 7358, and a click stores 96 + 2, which is 98. Under the new lines the row at index 1 is `{98, 7359, 7358}`, so the button shows the same texts and stores the same 98. The first row gives 97 with 7361 and 7360, and the third gives 99 with 7357 and 7356, again as now.

I keep the index that is passed to `option_chosen` counting from 1. The object names `Option1_1` to `Option1_3` are built from the same number, and other code or tests may look the buttons up by these names. The class declaration also names the parameter `index`, so passing the code instead would make that declaration misleading. The cost is an `index - 1` in two places, which a short comment covers. The loop bound comes from `std::size`, which needs the `<iterator>` header, so the number of rows is not stated a second time.

For the failures I choose a free function in the unnamed namespace, `report_write_failure`, which takes the result. Its switch picks just the message and the log prefix, and the box and the log call follow once. A private member function would need a new declaration in the class, and it would also be the weaker design. While the message box is open, the user may close the dialog, and the object may then be deleted. A function without access to the members cannot touch them by mistake after the box returns.

The small differences between the three messages have to survive. The port failure puts the exclamation mark directly after the number, while the other two put a blank before it. The refusal puts a blank before the number as well. The log line for the port failure begins with a semicolon and the other two begin with a colon. That looks like a slip, but someone may search the log for it, so I copy each literal as it stands.

A concrete case is result 2, `kLncvNoAnswer`. Today the box shows text 7347, then `2`, then ` !` and a line break, then text 7348, the module address and text 7349. The log receives `: form reset cmdClear -->modul error: not connected 2`. With the new function the same pieces are joined in the same order, and the log line is the prefix plus `2`. The message is still built before the box opens and the log is still written after it closes, so the order of effects does not change either. Result 3 still falls into the `default` branch, as does any other unexpected value.

With the reporting moved out, `execute` reduces to one decision. On `kLncvDone` it calls `run_programming_off()` and closes the dialog. Otherwise it reports the failure and returns if `self` has become null. Both paths then reach `close_opener()`. The null check stays directly after the report, because the box is the step that lets events run. On success the dialog object still exists after `close()`, because deletion on close is deferred to the event loop, and the existing comment already relies on this.

Sharing `close_opener` needs one adjustment inside it. It now closes the editor first and then disables the clear button, so it touches `clear_` after a call that can run for a while. The framework asks its save question when an editor closes, and the dialog could be closed and deleted during that question. I therefore disable the button first and make the closing of the editor the last step, so no member is used afterwards. The button still ends up disabled after a failure, whether or not the user keeps the editor. On success the dialog is already closed, so the extra disabling has no visible effect.

Nothing changes for the code that opens the dialog. The mode page merely calls `show_reset_dialog(this)`, and that function keeps its signature and its behaviour. `lncv_command_code` is shared with another programming aid, and it still receives 97, 98 or 99 at the moment an option is clicked. The LNCV number that is written stays 2 as well, and the refusal message still names it through `kCommandLncv`.

A test should click each of the three options and check `lncv_command_code`, the caption and the tooltip together, since their pairing is the point of the table. For the outcomes, a message responder can capture the box for results 1, 2 and 3, and the test can compare the full text and style with what the present code gives, including the blanks around the number. One more case should cover success: no message appears, and both the dialog and the editor are closed. A last case should close the dialog from within the responder, where `execute` has to end cleanly if the object is gone by then.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 // Outlives the dialog, but each new dialog starts with its clear button disabled, so an old code
 // is not sent without a new choice.
@@ -33,6 +34,46 @@
 // Becomes null by itself when the dialog is deleted on close.
 QPointer<ResetDialog> g_dialog;
 constexpr int kCommandLncv = 2;
+
+// One radio button: the code it writes and the text numbers of its caption and tooltip.
+struct ResetOption {
+    int32_t code;
+    int caption;
+    int tooltip;
+};
+constexpr ResetOption kResetOptions[] = {
+    {97, 7361, 7360},
+    {98, 7359, 7358},
+    {99, 7357, 7356},
+};
+
+// Shows the message for a failed write, then logs it. Not a member, because the dialog can be
+// deleted while the message box is open.
+void report_write_failure(LncvCallResult result)
+{
+    const QString code = QString::number(result);
+    QString message;
+    QString log_prefix;
+    switch (result) {
+    case kLncvPortFailure:
+        message = get_text(7345) + code + QStringLiteral("!\r\n") + get_text(7346);
+        log_prefix = QStringLiteral("; form reset cmdClear -->Comport error: ");
+        break;
+    case kLncvNoAnswer:
+        message = get_text(7347) + code + QStringLiteral(" !\r\n") + get_text(7348) + module_address_text() +
+                  get_text(7349);
+        log_prefix = QStringLiteral(": form reset cmdClear -->modul error: not connected ");
+        break;
+    default:
+        // Refused: reported as the write command reports a refused value.
+        message = get_text(8923) + u' ' + code + QStringLiteral(" !\r\n") + get_text(8924) +
+                  QString::number(kCommandLncv) + get_text(8925);
+        log_prefix = QStringLiteral(": form reset cmdClear -->rejected: ");
+        break;
+    }
+    ui::message_box(message, ui::OkOnly | ui::Exclamation);
+    write_log_line(log_prefix + code);
+}
 } // namespace
 
 ResetDialog::ResetDialog(EditorForm *opener, QWidget *parent)
@@ -47,13 +88,11 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setToolTip(get_text(7352));
     auto *fl = new QVBoxLayout(frame);
-    // Option i writes 96 + i.
-    const int captions[] = {7361, 7359, 7357};
-    const int tips[] = {7360, 7358, 7356};
-    for (int i = 1; i <= 3; ++i) {
-        auto *r = new QRadioButton(get_text(captions[i - 1]), frame);
+    for (int i = 1; i <= static_cast<int>(std::size(kResetOptions)); ++i) {
+        const ResetOption &option = kResetOptions[i - 1];
+        auto *r = new QRadioButton(get_text(option.caption), frame);
         r->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        r->setToolTip(get_text(tips[i - 1]));
+        r->setToolTip(get_text(option.tooltip));
         fl->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, i] { option_chosen(i); });
     }
@@ -107,17 +146,19 @@
 
 void ResetDialog::option_chosen(int index)
 {
-    // Option 1 gives 97 and option 3 gives 99.
-    lncv_command_code = 96 + index;
+    // The index counts from 1, as the object names of the options do.
+    lncv_command_code = kResetOptions[index - 1].code;
     // Choosing another option during a running write must not enable the button for a second one.
     clear_->setEnabled(opener_alive() && !running_);
 }
 
 void ResetDialog::close_opener()
 {
+    // Closing the editor comes last: its save question lets events run, and the dialog can be
+    // deleted meanwhile.
+    clear_->setEnabled(false);
     if (opener_alive())
         close_editor_form(opener_);
-    clear_->setEnabled(false);
 }
 
 void ResetDialog::execute()
@@ -138,38 +179,20 @@
     if (!self)
         return;
     running_ = false;
-    const QString code = QString::number(r);
-    switch (r) {
-    case kLncvDone:
+    if (r == kLncvDone) {
         run_programming_off();
-        // Deletion on close is deferred to the event loop, so opener_ and article_code_ can still
-        // be used in the next step.
+        // Deletion on close is deferred to the event loop, so the members can still be used in
+        // the next step.
         close();
-        if (opener_alive())
-            close_editor_form(opener_);
-        return;
-    case kLncvPortFailure:
-        ui::message_box(get_text(7345) + code + QStringLiteral("!\r\n") + get_text(7346), ui::OkOnly | ui::Exclamation);
-        write_log_line(QStringLiteral("; form reset cmdClear -->Comport error: ") + code);
-        break;
-    case kLncvNoAnswer:
-        ui::message_box(get_text(7347) + code + QStringLiteral(" !\r\n") + get_text(7348) + module_address_text() +
-                            get_text(7349),
-                        ui::OkOnly | ui::Exclamation);
-        write_log_line(QStringLiteral(": form reset cmdClear -->modul error: not connected ") + code);
-        break;
-    default:
-        // Refused: reported as the write command reports a refused value.
-        ui::message_box(get_text(8923) + u' ' + code + QStringLiteral(" !\r\n") + get_text(8924) +
-                            QString::number(kCommandLncv) + get_text(8925),
-                        ui::OkOnly | ui::Exclamation);
-        write_log_line(QStringLiteral(": form reset cmdClear -->rejected: ") + code);
-        break;
-    }
-    // The message box lets events run and the user may have closed the dialog meanwhile. After a
-    // failure the editor is closed as well, but the dialog stays open with its button disabled.
-    if (self)
-        close_opener();
+    } else {
+        report_write_failure(r);
+        // The message box lets events run and the user may have closed the dialog meanwhile.
+        if (!self)
+            return;
+    }
+    // After a failure the editor is closed as well, but the dialog stays open with its button
+    // disabled.
+    close_opener();
 }
 
 ResetDialog *show_reset_dialog(EditorForm *opener)
